The table view benchmark gives figures for opening the view, sorting on a title click, painting and peak memory. It has no timing for the button that puts the structure numbers in numeric order. That command works over all 110,000 rows of the continuous capacities, so it could become slow without any figure showing it.

Please add a benchmark for that click on a freshly opened view. Like the other timings, it should be a ratio against a yardstick from the same run: a plain stable sort of the same numbers. The title sort's figures should keep their meaning, and the description at the top should list the new figure.

The description at the top lists what is measured, and its sorting entry covers a title click only, against `std::stable_sort` of the same keys. The form also has `cmdSortNumerically`, which reorders the structure numbers by their value. This is a separate command with its own slot on the form, `cmdSortNumerically_Click`, so a title-click figure says nothing certain about its cost. If the button's work grows, none of the listed timings is meant to show it.

The difference matters because structure numbers are texts. Take two cells holding "9000" and "10000A". Compared as texts, "10000A" comes first, because "1" sorts before "9". Compared through `Val`, they become 9000 and 10000, so "9000" comes first. The fair yardstick for the button is therefore a stable sort of the `Val` values, not of the strings, and I read the values from column 0, where the grid keeps the structure numbers.

The title-sort benchmark already knows how to collect such keys. Its loop runs from row 1 to the last row and pushes either `Val(grid->TextMatrix(r, col))` or the raw text, depending on `numeric`. I need the numeric half of that loop for a second benchmark, so I move it into a small helper, `ColumnNumbers`, and let both callers use it. In the title sort, a numeric column with the cells "12" and "7" gives the vector 12, 7 before and after. A text column still collects its strings in row order. All of this happens between `PauseTiming` and `ResumeTiming`, and before `t0` is taken, so the title-sort ratio keeps its meaning.

One alternative is to give the title-sort benchmark another argument that stands for the button. I decide against it, because its argument is a column number, and a special value would mix two commands under one name. A benchmark of its own, `BM_TableViewNumericOrder`, keeps the existing benchmark names as they are and gives the new figure a name that can be filtered on.

The main edge case is repetition. The form describes the numbers as being in numeric or alphabetical order, so a second click on the same button probably switches back. Clicking one view repeatedly would then average two different operations. I open a new view for each iteration, click once and close it. Opening, collecting the keys and closing all happen while the benchmark's timing is paused, and they lie outside the three clock readings. The cost is a longer run, so I ask for 5 iterations, passed through `bench::Iterations`, which makes it 1 in a brief run.

The counters follow the title sort's naming: `click_ms`, `stable_sort_ms` and `x_stable_sort`. As pure arithmetic, if five iterations added up to 0.5 s of clicking and 0.05 s of plain sorting, they would read 100, 10 and 10. Today there is no such figure at all. I leave out the repaint, because the question here is what the command itself costs, and painting has its own entry in the description.

The click goes through `QPushButton::click()`, so it takes the same path as a user's click and should return once the slot has finished. That call does nothing on a disabled button, so it still has to be checked that the button is enabled on a freshly opened view of table 4. A click that did nothing would show up as a ratio close to zero.

There is no pass or fail value to pin down, since these are measurements. What the brief run should show is that the new benchmark reaches its counters after one iteration, and that the title sort still does so for text and for numeric columns. Beyond the code, the description at the top needs an entry for the new figure, so that a reader knows what the ratio compares.

@@ -5,6 +5,8 @@
 //          one plain read of the same file split into lines and fields;
 //   sort:  a title click (the rows sorted and the grid told), against std::stable_sort of
 //          the same keys; with the repaint that follows it as well (x_stable_sort_painted);
+//   order: a click on the button that puts the structure numbers in numeric order, on a
+//          view just opened, against std::stable_sort of the numbers' values;
 //   paint: one screenful painted from the middle of 110,000 rows, against the same on
 //          a table of 1,100 rows;
 //   peak:  the peak resident memory (VmHWM) while the view is open and used, against
@@ -107,6 +109,14 @@
 // Paints the view's grid as the screen would (only what is in view is drawn).
 void PaintGrid(frmStructDatabaseTable* view) { view->itGridDBTable->viewport()->repaint(); }
 
+// The data cells of a column as the numbers a numeric sort compares, in the order shown.
+std::vector<double> ColumnNumbers(const TableGrid* grid, int col)
+{
+    std::vector<double> numbers;
+    for (int r = 1; r < grid->Rows(); ++r) numbers.push_back(Val(grid->TextMatrix(r, col)));
+    return numbers;
+}
+
 // A figure of /proc/self/status ("VmHWM", "VmRSS") in megabytes.
 double StatusMegabytes(const std::string& name) { return static_cast<double>(bench::StatusKiB(name)) / 1024.0; }
 
@@ -152,10 +162,9 @@
         state.PauseTiming();
         std::vector<double> numbers;
         std::vector<std::string> texts;
-        for (int r = 1; r < grid->Rows(); ++r) {
-            if (numeric) numbers.push_back(Val(grid->TextMatrix(r, col)));
-            else texts.push_back(grid->TextMatrix(r, col));
-        }
+        if (numeric) numbers = ColumnNumbers(grid, col);
+        else
+            for (int r = 1; r < grid->Rows(); ++r) texts.push_back(grid->TextMatrix(r, col));
         state.ResumeTiming();
         const auto t0 = Clock::now();
         if (numeric) std::stable_sort(numbers.begin(), numbers.end());
@@ -184,6 +193,35 @@
     ->Arg(1)
     ->Arg(4)
     ->Arg(5);
+
+// The button that puts the structure numbers (column 0) in numeric order. Each iteration
+// clicks it once on a view of its own, so that every click starts from the order the view
+// opens in.
+void BM_TableViewNumericOrder(benchmark::State& state)
+{
+    double click = 0, plain = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        frmStructDatabaseTable* form = OpenView(Large(), 4);
+        std::vector<double> numbers = ColumnNumbers(form->itGridDBTable, 0);
+        state.ResumeTiming();
+        const auto t0 = Clock::now();
+        std::stable_sort(numbers.begin(), numbers.end());
+        const auto t1 = Clock::now();
+        form->cmdSortNumerically->click();
+        const auto t2 = Clock::now();
+        state.PauseTiming();
+        CloseView(form);
+        state.ResumeTiming();
+        plain += Seconds(t1 - t0);
+        click += Seconds(t2 - t1);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["click_ms"] = 1000 * click / n;
+    state.counters["stable_sort_ms"] = 1000 * plain / n;
+    state.counters["x_stable_sort"] = click / plain;
+}
+BENCHMARK(BM_TableViewNumericOrder)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(5));
 
 // One screenful painted in the middle of a large table and of a small one.
 void BM_TableViewPaintScreenful(benchmark::State& state)
